Bitmaps stored top row first are barely tested in metafile playback. Indexed, 16-bit and 32-bit pictures are checked only bottom-up, and so are those packed into Windows metafile records. Please cover the top-down layout there too, so that an upside-down picture is noticed.

The rows for 32, 8, 4 and 16 bits in the stretched-bitmap table all pass a height of 2, so their bits are read bottom row first. A negative height means the first stored row is the top one. If the playback ignores that sign at one of these depths, none of these rows notices. A depth may well have its own unpacking loop, so a top-down check at another depth says little about it. The same question arises for a bitmap packed into a DIBSTRETCHBLT record, where the header height arrives by another path.

I add a row with height -2 for each of those four depths, because the table already carries the height as a field and its loop can check the corners unchanged. I write the bits directly in the rows, since each is used once. For the Windows metafile I prefer a separate small test: the table is played through an enhanced metafile, and stretching it to both builders would complicate every row. The source rectangle is the whole 2 x 2 bitmap, so the result depends on row order alone and not on how a partial source origin is counted.

Take the 8-bit bytes 0, 1, 0, 0, 2, 3, 0, 0 with the existing palette. At height -2 the top row is red and green, and the bottom row blue and white. A reader that drops the sign puts blue at the top left and fails the new row, whereas today no 8-bit row asks. In the packed 24-bit bitmap the first row also holds red and green, so pixel (15, 10) must be red and (15, 40) blue.

The four corners differ in every new case, including the 16-bit one, where I use 0x001F for blue at the bottom left. A vertical or a horizontal flip therefore shows up in either column. Each row must still fill a multiple of four bytes, which is why the indexed and 24-bit rows carry padding. I expect the playback to handle all of this already, so only the tests need to change.

@@ -469,6 +469,12 @@
         {"8 with palette", 8, 2, pal, idx8, RedPx, GreenPx, BluePx, WhitePx},
         {"4 with palette", 4, 2, pal, idx4, RedPx, GreenPx, BluePx, WhitePx},
         {"16 five-five-five", 16, 2, {}, rgb555, RedPx, GreenPx, RedPx, WhitePx},
+        // A negative height: the top row is stored first.
+        {"32 top-down", 32, -2, {},
+         {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}, RedPx, GreenPx, BluePx, WhitePx},
+        {"8 top-down", 8, -2, pal, {0, 1, 0, 0, 2, 3, 0, 0}, RedPx, GreenPx, BluePx, WhitePx},
+        {"4 top-down", 4, -2, pal, {0x01, 0, 0, 0, 0x23, 0, 0, 0}, RedPx, GreenPx, BluePx, WhitePx},
+        {"16 top-down", 16, -2, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}, RedPx, GreenPx, BluePx, WhitePx},
     };
     for (const Case &c : cases) {
         Emf emf = canvas();
@@ -733,6 +739,21 @@
     EXPECT_EQ(at(r, 45, 40), WhitePx);
 }
 
+TEST(MetafilePlayback, PackedTopDownBitmapKeepsItsTopRowOnTop)
+{
+    // DIBSTRETCHBLT of a 24-bit bitmap of height -2: red, green, then blue, white.
+    Bytes dib;
+    dib.u32(40).i32(2).i32(-2).u16(1).u16(24).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+    dib.raw({0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0});
+    Wmf wmf(0, 0, 100, 50, 96);
+    wmf.record(0x0B41, Bytes().u32(0xCC0020).u16(2).u16(2).u16(0).u16(0).u16(40).u16(40).u16(5).u16(10).raw(dib.v));
+    const Raster r = compose(wmf.bytes());
+    EXPECT_EQ(at(r, 15, 10), RedPx);
+    EXPECT_EQ(at(r, 45, 10), GreenPx);
+    EXPECT_EQ(at(r, 15, 40), BluePx);
+    EXPECT_EQ(at(r, 45, 40), WhitePx);
+}
+
 TEST(MetafilePlayback, WindowsMetafileRegionsClipAndFill)
 {
     // A region of one scan, (0,0)-(20,10), selected as the clip; a second
